The interface client tests leave part of the client's own protocol unchecked. The sample-rate steps list the rate expected after each message, but that column is never compared. Nothing delivers the internal channel or group count, repeats a request by hand, renames a single channel group, or runs two editors side by side. A client that stored a stale rate silently, or dropped a rename, would still pass. Please cover these cases, including messages that are cut short, so that a regression shows up at the message that causes it. Existing checks must stay at least as strict.

The clearest weakness is in the sample-rate part of the first test. Each `Step` carries `number`, `rate` and `expected`, yet the loop only delivers the messages and never reads `expected`. After the loop there are two checks: the rate is 96000 and the event count is 2. The table therefore promises a check per step that does not exist.

That gap matters for a specific kind of fault. Suppose the client stored 22050 from number 4 but raised no event for it. The present sequence is 48000, then 22050, then 96000 from the second number 5, with two events in total. Both final checks hold, so the fault passes. With the comparison inside the loop, the second step fails with 22050 against an expected 48000, and the failure names number 4.

I also want the event count per step, because a total at the end cannot say which message raised an event. The table gets a column with the count so far: 1, 1 and 2 for the three existing steps. Two further steps follow. Number 6 sets 88200 and brings the count to 3, and another number 5 must then be dropped, leaving 88200 and 3. That last step shows that the client compares against the newest number it has taken, and not just against the first one.

A sample-rate message can also be cut short. I send number 7 without its rate and expect a console report, the rate still at 88200 and the count still at 3. Whether the client remembers number 7 from such a message is probably an internal detail, so I do not pin it. I send number 7 again in full with 48000. An equal number is applied again and a newer one is applied too, so this step gives 48000 and 4 events either way.

For that report I check only that some line was written. The existing check for the channel counts compares the whole text, with position 36, count 4 and size 36, and I keep it word for word. The missing rate is read as a double, and I would be guessing how the reader splits that read, so an exact text there would rest on an assumption.

Several cases now need to capture the console around one delivery. The existing code opens a nested scope with a `CCaptureConsole` for this. Repeating that scope each time would be noisy, so a small fixture helper delivers a message and returns the captured lines. The capture puts the previous sink back in its destructor, so it covers exactly one delivery. The channel-count case moves to the helper and also checks that the output count stays at 2, since the short message carries 7 for that field as well.

The internal channel count and the group count have no delivery in the neighbouring cases at all; the program has one shared routine that reads an int32 and raises the event of the command's name. One table-driven test fits both. It sends 6 and 3, compares the stored value, and expects one event. Then it sends the command name alone and expects a report, an unchanged value and no second event. The defaults are 2 for both counts, so 6 and 3 cannot pass by accident.

Group names need a sharper test of the difference between having a description and having none. Index 4 reads "5" without a description, but a default list would probably give the same text, so that index cannot tell the two states apart. Index 40 can: with the description in place it reads "1", the first default, and without a description it must read "41". I check it before the description arrives and again after it goes away.

The names are replaced as a pair, "Main" and "Side", but a user would more often rename one group. I build a record by hand for element 1 with the text "Keys", not replacing the rest. After delivery, index 0 must still read "Main" and index 1 must read "Keys". I set the fields directly because the offset and the replacing flag are the point of the case, and they are easier to read by name than as positional arguments.

The same record is useful twice more. Sent first to `id + 1`, it must leave "Side" in place, because no names listener has that id. I check only the name there, not whether the client reports an unknown id, since I do not want to fix that behaviour by accident. Sent again after the description has gone, it must not bring a name back, so index 1 reads "2".

In the visualisation test, the sent names show which messages leave the client, but not what the client still holds. `vizListenerCount()` gives that directly: 2 after the two listens, and 1 after the removal and the dropped commands. I add "stop-viz" beside "start-viz", since both are dropped without an exchange, and I assert that `vizProcessor()` is null so that the premise of the case is stated in code.

Requests are probably made only by the client's start in this file, so I add a test that calls the four state requests directly, in a different order from the start-up one, after clearing what was sent. `importChannelLabels()` joins them, because it turns a user-interface event into a command. I compare only the command names and leave their payload alone. Visualisation data and export slot requests stay out, because I would have to infer their command names.

Finally, listener ids have to be distinct between editors, since the audio side serves several of them. Two editors with client ids 1 and 2 each listen to exported slot 0 and must get different ids. I use an inequality and not a computed number, because the rule behind 65537 is only my inference for other clients. The second editor then tries to remove the first one's id, which must send nothing. Closing the second editor sends exactly one "unlisten-viz", and the first keeps its listener.

Everything stays in the existing fixture and uses accessors the client already has, so no production code or header needs to change. The main risk is an expectation stricter than the client's contract, which is why the unknown-id case and the cut sample rate check only state and events, plus the presence of a report for the latter. The comment at the top of the file also mentions the requests and commands sent on demand, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The editor's interface client on its own: what it asks at start, how it keeps the audio
-// side's counts, sample rate and channel-group names, and its visualisation listener ids.
+// side's counts, sample rate and channel-group names, the requests and commands it sends on
+// demand, and its visualisation listener ids.
 // Messages are handed to it by hand through a connector without an audio side.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
             EXPECT_EQ(errorText(CClassInfo::registerCreators(table)), "");
         });
     }
+    // Delivers one message and returns the console lines written meanwhile, which is where a
+    // message that fails to load is reported.
+    std::vector<std::string> linesWhileDelivering(const RecordingEditor& e, const Bytes& message)
+    {
+        CCaptureConsole console;
+        e.connector->deliver(message);
+        return console.lines;
+    }
     CEventCounter* countEvents(const RecordingEditor& e, const char* event)
     {
         // The counter is a child of the editor's root and goes away with it. It is named after the
@@ -80,16 +89,15 @@
     EXPECT_EQ(e.client->outputChannelCount(), 2);
     EXPECT_EQ(e.client->sidechainChannelCount(), 0);
     EXPECT_EQ(io->count, 1);
-    {
-        CCaptureConsole console;
-        // The sidechain count is left out. The name takes 4 + 24 bytes and the two counts 8, so
-        // the third read starts at position 36 of 36.
-        e.connector->deliver(cat({wireStr("update-io-channel-counts"), i32(7), i32(7)}));
-        ASSERT_FALSE(console.lines.empty());
-        EXPECT_EQ(console.lines[0], "Premature end of memory resource while reading (pos 36, count 4, size 36).")
-            << "the short message is reported";
-    }
+    // The sidechain count is left out. The name takes 4 + 24 bytes and the two counts 8, so the
+    // third read starts at position 36 of 36.
+    const std::vector<std::string> report =
+        linesWhileDelivering(e, cat({wireStr("update-io-channel-counts"), i32(7), i32(7)}));
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report[0], "Premature end of memory resource while reading (pos 36, count 4, size 36).")
+        << "the short message is reported";
     EXPECT_EQ(e.client->inputChannelCount(), 1) << "nothing stored from a short message";
+    EXPECT_EQ(e.client->outputChannelCount(), 2) << "nothing stored from a short message";
     // A message that fails to load raises no event either, so listeners do not react to half an
     // update.
     EXPECT_EQ(io->count, 1);
@@ -99,13 +107,23 @@
         int32_t number;
         double rate;
         double expected;
-    } steps[] = {{5, 48000, 48000}, {4, 22050, 48000}, {5, 96000, 96000}};
-    // Number 5 sets 48000, number 4 is older and leaves it alone, and the second 5 sets 96000. Two
-    // of the three raise the event.
-    for (const Step& s : steps)
+        int events;
+    } steps[] = {{5, 48000, 48000, 1}, {4, 22050, 48000, 1}, {5, 96000, 96000, 2},
+                 {6, 88200, 88200, 3}, {5, 48000, 88200, 3}};
+    // The last two columns are the rate in force and the events raised so far. Number 4 is older
+    // than 5, and the last 5 is older than 6, so those two steps change neither.
+    for (const Step& s : steps) {
         e.connector->deliver(cat({wireStr("update-sample-rate"), i32(s.number), f64(s.rate)}));
-    EXPECT_EQ(e.client->sampleRate(), 96000.0);
-    EXPECT_EQ(rate->count, 2);
+        EXPECT_EQ(e.client->sampleRate(), s.expected) << "number " << s.number << ", rate " << s.rate;
+        EXPECT_EQ(rate->count, s.events) << "number " << s.number << ", rate " << s.rate;
+    }
+    // Number 7 without its rate is reported and changes nothing. Sent again in full, it applies.
+    EXPECT_FALSE(linesWhileDelivering(e, cat({wireStr("update-sample-rate"), i32(7)})).empty());
+    EXPECT_EQ(e.client->sampleRate(), 88200.0);
+    EXPECT_EQ(rate->count, 3);
+    e.connector->deliver(cat({wireStr("update-sample-rate"), i32(7), f64(48000)}));
+    EXPECT_EQ(e.client->sampleRate(), 48000.0);
+    EXPECT_EQ(rate->count, 4);
 }
 
 TEST_F(AudioInterfaceClient, GroupNamesFollowTheNamesParameter)
@@ -114,6 +132,7 @@
     RecordingEditor e = addRecordingEditor("ui", 1, "plugin.modMain.io-params.group-names");
     EXPECT_EQ(str(e.client->getGroupName(0)), "1") << "numbers while the parameter has no description";
     EXPECT_EQ(str(e.client->getGroupName(4)), "5");
+    EXPECT_EQ(str(e.client->getGroupName(40)), "41") << "no list of defaults that could end";
 
     auto* def = dynamic_cast<CAudioParamDef*>(modMainDef->findObject(".io-params.group-names"));
     ASSERT_NE(def, nullptr);
@@ -147,10 +166,30 @@
     EXPECT_EQ(str(e.client->getGroupName(5)), "6") << "beyond the stored groups: that group's default name";
     EXPECT_EQ(str(e.client->getGroupName(40)), "1") << "beyond the defaults: the first default";
 
+    // Renames the second group alone: one element at offset 1 that leaves the others in place.
+    const double renamed = double(table.addString("Keys"));
+    CAudioParamChange rename;
+    rename.group = 0;
+    rename.elementOffset = 1;
+    rename.elementCount = 1;
+    rename.isReplacing = false;
+    rename.setLayout(info.layout());
+    rename.values = &renamed;
+    rename.data = &table;
+    e.connector->deliver(cat({wireStr("update-param"), i32(id + 1), saved(rename)}));
+    EXPECT_EQ(str(e.client->getGroupName(1)), "Side") << "not addressed to the names listener";
+    e.connector->deliver(cat({wireStr("update-param"), i32(id), saved(rename)}));
+    EXPECT_EQ(str(e.client->getGroupName(0)), "Main");
+    EXPECT_EQ(str(e.client->getGroupName(1)), "Keys");
+
     // Both markers are 0 and no record follows, which takes the description away and brings back
     // the plain numbers.
     e.connector->deliver(cat({wireStr("update-param-info"), i32(id), i32(0), i32(0)}));
     EXPECT_EQ(str(e.client->getGroupName(0)), "1") << "the description went away";
+    EXPECT_EQ(str(e.client->getGroupName(40)), "41") << "and the defaults with it";
+    // Values that still arrive have no description to go with, so the numbers stay.
+    e.connector->deliver(cat({wireStr("update-param"), i32(id), saved(rename)}));
+    EXPECT_EQ(str(e.client->getGroupName(1)), "2");
 }
 
 TEST_F(AudioInterfaceClient, VisualisationListenersAndCommandsWithoutAnExchange)
@@ -161,6 +200,7 @@
     const int32_t first = e.client->listenViz(-1, "plugin.modMeter");
     EXPECT_EQ(first, 65537);
     EXPECT_EQ(e.client->listenViz(-1, "plugin.modMeter"), 65538) << "each listen gets its own id";
+    EXPECT_EQ(e.client->vizListenerCount(), 2);
     e.client->unlistenViz(first);
     // The id is no longer known, so nothing is sent: two listens and one removal make three
     // messages, not four.
@@ -171,6 +211,9 @@
     CCaptureConsole console;
     e.connector->deliver(cat({wireStr("viz-data"), f64(1.0), i32(0)}));
     e.connector->deliver(wireStr("start-viz"));
+    e.connector->deliver(wireStr("stop-viz"));
+    EXPECT_EQ(e.client->vizProcessor(), nullptr);
+    EXPECT_EQ(e.client->vizListenerCount(), 1) << "the second listener is still there";
     e.connector->deliver(cat({wireStr("export-slot-names"), i32(0)}));
     EXPECT_TRUE(console.lines.empty());
 
@@ -184,4 +227,63 @@
     EXPECT_EQ(closing, std::vector<std::string>{"unlisten-viz"});
 }
 
+TEST_F(AudioInterfaceClient, InternalChannelAndGroupCountsFollowTheirUpdates)
+{
+    RecordingEditor e = addRecordingEditor("ui", 1);
+    // Both counts start at 2, so the values sent differ from that.
+    struct Count {
+        const char* command;
+        int32_t (CAudioInterfaceClient::*value)() const;
+        int32_t sent;
+    } counts[] = {{"update-internal-channel-count", &CAudioInterfaceClient::internalChannelCount, 6},
+                  {"update-group-count", &CAudioInterfaceClient::groupCount, 3}};
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.command);
+        CEventCounter* counter = countEvents(e, c.command);
+        e.connector->deliver(cat({wireStr(c.command), i32(c.sent)}));
+        EXPECT_EQ((e.client->*c.value)(), c.sent);
+        EXPECT_EQ(counter->count, 1);
+        // The name alone, without the number it announces.
+        EXPECT_FALSE(linesWhileDelivering(e, wireStr(c.command)).empty());
+        EXPECT_EQ((e.client->*c.value)(), c.sent);
+        EXPECT_EQ(counter->count, 1);
+    }
+    EXPECT_EQ(e.client->internalChannelCount(), 6) << "the group count is kept apart";
+}
+
+TEST_F(AudioInterfaceClient, RequestsAndTheLabelImportAreSentOnDemand)
+{
+    RecordingEditor e = addRecordingEditor("ui", 1);
+    e.connector->sent.clear();
+    e.client->requestSampleRate();
+    e.client->requestIOChannelCounts();
+    e.client->requestGroupCount();
+    e.client->requestInternalChannelCount();
+    EXPECT_EQ(errorText(e.client->importChannelLabels()), "");
+    EXPECT_EQ(e.connector->sentNames(),
+              (std::vector<std::string>{"request-sample-rate", "request-io-channel-counts", "request-group-count",
+                                        "request-internal-channel-count", "import-channel-labels"}));
+}
+
+TEST_F(AudioInterfaceClient, VisualisationListenersOfTwoEditorsAreKeptApart)
+{
+    RecordingEditor a = addRecordingEditor("ui", 1);
+    RecordingEditor b = addRecordingEditor("ui2", 2);
+    a.connector->sent.clear();
+    b.connector->sent.clear();
+    // Both follow the same exported slot.
+    const int32_t idOfA = a.client->listenViz(0, "plugin.modMeter");
+    EXPECT_NE(b.client->listenViz(0, "plugin.modMeter"), idOfA);
+    b.client->unlistenViz(idOfA);
+    EXPECT_EQ(b.client->vizListenerCount(), 1) << "the id belongs to the other editor";
+    EXPECT_EQ(b.connector->sentNames(), std::vector<std::string>{"listen-viz"});
+
+    std::vector<std::string> closing;
+    b.connector->outlivingLog = &closing;
+    b.ui->release();
+    EXPECT_EQ(closing, std::vector<std::string>{"unlisten-viz"});
+    EXPECT_EQ(a.client->vizListenerCount(), 1);
+    EXPECT_EQ(a.connector->sentNames(), std::vector<std::string>{"listen-viz"});
+}
+
 }  // namespace
